When one frame's queue holds a release followed by another press, taps go wrong. Two quick taps reach the scene as one, at the second position. A finger that lifts and presses again loses its new hold, because the old release is delivered after the new press. Each press and release should be delivered in order at its own position, and `mousePosition()` should match while an earlier one is handled. A later press must not tap an object already being destroyed. Likewise, a touch that has ended must stay ended when its finger sends more events that frame.

`BeginFrame` drains the whole queue, so one frame can contain several presses and releases. The state it leaves for the pointer is one `pressedThisFrame_` flag, one `releasedThisFrame_` flag, one `pressPosition_` and one `releasePosition_`. That is enough for a press, a release, or a press followed by a release. It cannot describe a release followed by a press, because neither the order nor the earlier position survives.

`DispatchTaps` reads this state in a fixed order: the press first, then the release. The order is right for a tap that begins and ends within the frame. It is wrong whenever the release came first. Slow frames make this likely, since more input piles up between two drains, and scripted input can queue any sequence.

Take two taps in one frame: down and up at (100, 200), then down and up at (300, 400). The second down overwrites `pressPosition_`, so both stored positions end as (300, 400). `presses_` rises by two, yet `OnTap` can run only for whatever lies at (300, 400). The object at (100, 200) never hears of its tap. With the new lines, the press and release at (100, 200) are delivered first, and the pair at (300, 400) follows.

The second example is worse. The pointer is held from an earlier frame, and this frame brings an up at (100, 200) and a down at (300, 400). Today the press at (300, 400) is dispatched and may set `dragged_`. Then `ui::PointerUp` runs at (100, 200), and `dragged_` is reset. `held_` is still true, so later frames reach the hold branch, but they find no object to drag. A slider grabbed by the new press would probably be let go in the same way. The new order is the release at (100, 200), then the press at (300, 400), and the hold survives.

One alternative is to stop draining the queue when a press follows a release, leaving the rest for the next frame. That is less code, but it delays every event behind that press, including keys and text, and it moves when the observer sees them. It would also change the flags the game polls in such a frame. I prefer to keep draining fully and to correct only the dispatch.

So I keep the existing members for the frame's last press and the release after it, and put aside only what came before. When a down arrives while `held_` is false, the press and release already seen in this frame are appended to a list, in that order, before `pressPosition_` is overwritten. If `held_` is false and `pressedThisFrame_` is true, a release must have come in between, so appending the press and then the release always matches what happened. In the hold example only the release is appended.

The list needs a home that lasts from `BeginFrame` to `DispatchTaps` without changing the class declaration. `World::Static` gives one instance of a type per world, which fits, because two worlds in one process must not share pending taps. The list is cleared at the start of each frame and stays empty unless a press follows a release, so an ordinary frame takes the same path as now.

The final release needs one more condition. When `releasedThisFrame_` is true but `held_` is also true, that release preceded the last press and is already in the list. Delivering `releasePosition_` again would drop the new hold. The test therefore becomes `releasedThisFrame_ && !held_`. For a lone release, or a press followed by a release, `held_` is false at that point, so both still deliver exactly what they do today.

Repeated downs and ups keep their current meaning. A second down without an up still moves `pressPosition_` without counting as a press, because that assignment stays outside the `held_` check. I only move it below the check, so that the old position can be saved first.

Handlers can ask where the pointer is, and after the drain `pointer_` holds the frame's final position. For an earlier tap that is the wrong place: a tap on the scene followed by one on a button would look like a tap over the button. While the listed presses and releases are handled, `pointer_` takes each one's position, and the final value is restored before the last press. That last press keeps reading the final position, as a single press does now. `IsTapOverControl` goes by the first touch when one is present, so I still have to check how tap handlers relying on it behave when touches accompany several taps.

Sequential delivery brings a new hazard. Destruction is deferred to the end of the frame, so an object destroyed by the first tap's handler can still be hit by the second tap's ray. It would then be tapped twice, where two separate frames would tap it once. A press that follows something already handled in the frame therefore ignores an object with `destroyPending()` set on itself or on any ancestor. Ancestors matter because destroying a parent takes its children too, and probably only the parent carries the mark. I limit this to later presses, so a single press is treated as before.

Touches have a related fault in the same situation. The loop for `TouchMove` and `TouchUp` matches on `fingerId` alone. If finger 0 lifts, lands again and moves in one frame, the ended entry matches as well, and its phase goes from `Ended` to `Moved`. The cleanup at the next `BeginFrame` then keeps it, so one finger occupies two entries. Skipping entries that have ended fixes this, and it also makes a stray move or repeated up after the lift harmless. The cleanup and this loop should share one definition of ended, covering `Ended` and `Canceled`.

`DispatchTaps` now needs the press logic in two places, for listed presses and for the last one, so I make it a local lambda, with the ray pick in a helper. The loop that copies the components into `Ref`s and calls the active ones exists twice already, for `OnTap` and `OnDrag`. One helper taking a member function pointer replaces both. `Input` can already call those protected methods, so it can form the pointers, and the helper needs no special access. The copy is still taken before the first call, because handlers may add or destroy components.

Tests should pin the two-tap frame, with an object under each position and the order of the calls recorded, along with `mousePosition()` inside the first handler. Another should hold, release and press again in one frame, then check that `OnDrag` goes to the new object in the next frame. A third should tap twice on an object whose `OnTap` destroys it and expect one call. For touches, a lift, landing and move of the same finger should leave one live touch in the following frame. A press and release within a frame should still deliver one of each.

@@ -2,7 +2,9 @@
  * Queued pointer, touch, key and text events become the state the game polls during a frame, and
  * presses become calls on scene objects or UI controls. BeginFrame clears the previous frame's
  * edges and drains the queue in order; DispatchTaps must follow it, since it acts on the press and
- * release flags and positions left there. An object hit by a press is remembered across frames so
+ * release flags and positions left there. When a press follows a release within one frame, what
+ * came before that press is put aside, so that every press and release is delivered in the order it
+ * happened. An object hit by a press is remembered across frames so
  * that holding keeps dragging it until the release. Key names are converted both ways by free
  * functions that share the "code:" form.
  */
@@ -11,10 +13,12 @@
 #include "platform/input/KeyNames.h"
 #include "platform/physics/Physics.h"
 #include "platform/render/Camera.h"
+#include "platform/scene/SceneObject.h"
 #include "platform/ui/UiEvents.h"
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace platform {
 
@@ -25,6 +29,46 @@
 
 // Keys SDL has no name for (some layouts' own letters) are written by their code.
 constexpr std::string_view kCodePrefix = "code:";
+
+// A press or a release of the pointer.
+struct PointerEdge {
+  bool down = false;
+  glm::vec2 position{0.0f};  // pixels, origin top left
+};
+
+// The frame's presses and releases before its last press, oldest first; Input's own members hold
+// that press and the release after it. Empty unless a press follows a release in the frame.
+struct EarlierEdges {
+  std::vector<PointerEdge> edges;
+};
+
+bool HasEnded(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// Whether the object, or one above it, is to be destroyed at the end of this frame.
+bool IsLeaving(const SceneObject& object) {
+  for (const SceneObject* o = &object; o; o = o->parent())
+    if (o->destroyPending()) return true;
+  return false;
+}
+
+// The object the active camera shows under a pixel, or null.
+SceneObject* PickAt(World& world, glm::vec2 pixel) {
+  Camera* camera = Camera::Active(world);
+  if (!camera) return nullptr;
+  const Ray ray = camera->ScreenPointToRay(pixel, ui::ScreenSize(world));
+  RaycastHit hit;
+  if (!Physics::Raycast(world, ray.origin, ray.direction, kPickDistance, kPickLayers, &hit)) return nullptr;
+  return hit.object.get();
+}
+
+// Calls `handler` on the object's active components. Handlers may destroy or add components: the
+// ones called are those there before the first call.
+void CallHandlers(const SceneObject& object, void (Component::*handler)()) {
+  std::vector<Ref<Component>> targets;
+  for (const auto& c : object.components()) targets.emplace_back(c.get());
+  for (auto& t : targets)
+    if (t && t->isActiveAndEnabled()) (t.get()->*handler)();
+}
 
 bool Has(const std::vector<KeyCode>& keys, KeyCode k) { return std::find(keys.begin(), keys.end(), k) != keys.end(); }
 
@@ -87,15 +131,13 @@
 void Input::BeginFrame(World& world) {
   world_ = &world;
   pressedThisFrame_ = releasedThisFrame_ = false;
+  std::vector<PointerEdge>& earlier = world.Static<EarlierEdges>().edges;
+  earlier.clear();
   pointerDelta_ = glm::vec2(0.0f);
   keysDown_.clear();
   keysUp_.clear();
   // Touches that ended last frame are gone; the rest stand still until they move.
-  touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                [](const Touch& t) {
-                                  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-                                }),
-                 touches_.end());
+  touches_.erase(std::remove_if(touches_.begin(), touches_.end(), HasEnded), touches_.end());
   for (Touch& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = glm::vec2(0.0f);
@@ -116,13 +158,17 @@
         break;
       case InputEvent::Type::PointerDown:
         pointerDelta_ += e.position - pointer_;
-        pointer_ = pressPosition_ = e.position;
         // A second down without an up between them moves the press position but is not counted as
         // a new press.
         if (!held_) {
+          // A press already seen this frame has been released since, so this is their order. They
+          // are saved before the new press overwrites the position.
+          if (pressedThisFrame_) earlier.push_back(PointerEdge{true, pressPosition_});
+          if (releasedThisFrame_) earlier.push_back(PointerEdge{false, releasePosition_});
           held_ = pressedThisFrame_ = true;
           ++presses_;
         }
+        pointer_ = pressPosition_ = e.position;
         break;
       case InputEvent::Type::PointerUp:
         pointerDelta_ += e.position - pointer_;
@@ -138,7 +184,9 @@
       case InputEvent::Type::TouchMove:
       case InputEvent::Type::TouchUp:
         for (Touch& t : touches_) {
-          if (t.fingerId != e.finger) continue;
+          // A finger that lifted and landed again this frame is listed twice; only the touch still
+          // down follows it.
+          if (t.fingerId != e.finger || HasEnded(t)) continue;
           t.deltaPosition += e.position - t.position;
           t.position = e.position;
           // A touch that moves in its first frame stays Began and still reports its delta. One
@@ -176,41 +224,51 @@
 }
 
 void Input::DispatchTaps(World& world) {
+  bool followsAnother = false;  // a press or release of this frame has been handled already
+  const auto press = [&](glm::vec2 at) {
+    dragged_.reset();
+    // No finger lands off the glass; a ray from there would reach what the view does not show.
+    if (!ui::IsOnScreen(world, at)) return;
+    if (ui::IsPointerOverControl(world, at)) {
+      ui::PointerDown(world, at, ui::kMouseFinger);
+      return;
+    }
+    SceneObject* object = PickAt(world, at);
+    // What an earlier tap destroyed stays in the scene until the frame ends, but a tap in a later
+    // frame would not have found it.
+    if (!object || (followsAnother && IsLeaving(*object))) return;
+    dragged_ = object;
+    CallHandlers(*object, &Component::OnTap);
+  };
+  const auto release = [&](glm::vec2 at) {
+    ui::PointerUp(world, at, ui::kMouseFinger);
+    dragged_.reset();
+  };
+
+  // Handlers may ask where the pointer is: during an earlier press or release it is there, not
+  // where the rest of the frame took it.
+  const glm::vec2 framePointer = pointer_;
+  for (const PointerEdge& edge : world.Static<EarlierEdges>().edges) {
+    pointer_ = edge.position;
+    if (edge.down)
+      press(edge.position);
+    else
+      release(edge.position);
+    followsAnother = true;
+  }
+  pointer_ = framePointer;
+
   if (pressedThisFrame_) {
-    dragged_.reset();
-    if (!ui::IsOnScreen(world, pressPosition_)) {
-      // No finger lands off the glass; a ray from there would reach what the view does not show.
-    } else if (ui::IsPointerOverControl(world, pressPosition_)) {
-      ui::PointerDown(world, pressPosition_, ui::kMouseFinger);
-    } else if (Camera* camera = Camera::Active(world)) {
-      Ray ray = camera->ScreenPointToRay(pressPosition_, ui::ScreenSize(world));
-      RaycastHit hit;
-      if (Physics::Raycast(world, ray.origin, ray.direction, kPickDistance, kPickLayers, &hit) && hit.object) {
-        dragged_ = hit.object;
-        // Handlers may destroy or add components: call the ones there at the press.
-        std::vector<Ref<Component>> handlers;
-        for (const auto& c : hit.object->components()) handlers.emplace_back(c.get());
-        for (auto& h : handlers)
-          if (h && h->isActiveAndEnabled()) h->OnTap();
-      }
-    }
+    press(pressPosition_);
   } else if (held_) {
     // A held slider follows the finger; the scene's drag goes to the object pressed.
     ui::PointerHeld(world, pointer_, ui::kMouseFinger);
     // Reached only in frames after the press, so OnTap and OnDrag never run in the same frame.
-    if (dragged_) {
-      std::vector<Ref<Component>> handlers;
-      for (const auto& c : dragged_->components()) handlers.emplace_back(c.get());
-      for (auto& h : handlers)
-        if (h && h->isActiveAndEnabled()) h->OnDrag();
-    }
+    if (dragged_) CallHandlers(*dragged_, &Component::OnDrag);
   }
   // Tested apart from the press, so a press and release within one frame deliver both, in that
-  // order.
-  if (releasedThisFrame_) {
-    ui::PointerUp(world, releasePosition_, ui::kMouseFinger);
-    dragged_.reset();
-  }
+  // order. While the pointer is held, the release came before the last press and is already done.
+  if (releasedThisFrame_ && !held_) release(releasePosition_);
 }
 
 }  // namespace platform
